The extraction tests try only one kind of damaged file record: data that starts past the end of the image. Three other kinds of damaged disc go unchecked: a file whose first extent is readable but whose second lies past the end, a file that claims more bytes than the image holds, and a folder record that leads to a sibling folder already walked. Please cover them. The file failures must name the file and its cause, and leave neither a stamp nor a file under the final name. The folder failure must come before anything is written.

The failure table can describe a damaged record in exactly one way. Its `data_past_the_end` flag makes the loop build a `DATA` folder with a fixed record for `B.BIN;1`, claiming 5000 bytes at sector 100000. Because the position and size sit in the branch and not in the case, no other broken record can be tried without a second flag. The loop test has a similar limit: it expects `corrupt directory record at sector 18: directory loop`, and 18 is `ISO_ROOT_LBA`, so only a record that leads back to the root is pinned.

The two missing file cases fail differently from the present one. With sector 100000 as the only extent, the first read already fails, so no data has arrived yet. With a good first extent and a bad second one, the failure comes after 2048 bytes have been read, which is the situation where a half-made file could be left behind. A record that claims too many bytes fails for another reason: `copy_extents` is documented to report `Corrupt` before reading anything when the extents add up to more than the image holds.

I want the case to carry the damage itself. A `data_records` field holds the bytes of the `DATA` folder, and an empty vector means a sound `B.BIN`, so the cases that leave it out keep the ordinary file. One more boolean per kind of damage would also work, but then each case would be split between its row and a chain of branches. With the bytes in the row, the branch only passes them to `raw_dir`, which writes exactly the records it is given.

For the existing case, `true` becomes `dir_record("B.BIN;1", 100000, 5000)`, so the image and the expected texts are the same as before. The two-extent case puts a record for 2048 bytes at block 18, flagged with `ISO_FLAG_MULTI_EXTENT`, in front of that same record. Its claimed total is 7048 bytes, less than the image holds, since block 18 alone lies 36864 bytes into it. The size bound therefore does not catch it, and the cause should still start with `reading the disc image: `. The flag alone could not express this input.

The oversized record also starts at block 18, which is certainly inside the image, but it claims `64u << 20` bytes, or 64 MiB. Only the length is wrong there. I expect `extracting DATA/B.BIN` as the message and a cause starting with `corrupt directory record at sector `, the form the loop test already shows for a corrupt record. I leave the sector number and the remaining text open, because the table compares only the start of a cause and nothing here settles the rest.

The loop checks that no stamp remains, but for damaged data it says nothing about `DATA/B.BIN`. `PART_SUFFIX` is documented as the name a file has while it is copied, so a failed copy must not appear under the final name. I check this only when `data_records` is filled, since another case deliberately puts a folder at that path. Whether the `.part` file survives a failure is not documented, so I do not assert it.

The folder case needs a test of its own, because it must fail before the disc folder exists, while the table creates that folder in advance. `collect_files` promises to refuse a folder whose first block was already walked, and that includes a sibling, not just a parent. `DATA` sorts before `LINK`, so by the time `SAME` is reached, `DATA` has been visited. A walk that remembered only its current ancestors would accept this disc.

The block of `DATA` is the writer's choice, so I do not hard-code it. A first image, with `SAME` pointing at the root, gives the layout. A second image has a record of the same length pointing at `DATA`, so the folder should keep its place. If `DATA` stood at block 19, for example, the expected message would be `corrupt directory record at sector 19: directory loop`. The test needs that exact text and the absence of the disc folder.

@@ -419,6 +419,24 @@
   EXPECT_FALSE(fs::exists(disc_dir()));
 }
 
+// Nothing goes round without end here: SAME inside LINK points at DATA, a sibling that the walk
+// has already left. It is refused like a loop, as the walk remembers each folder it has been in.
+TEST_F(ExtractTest, AFolderReachedASecondTimeFailsBeforeAnythingIsWritten) {
+  const auto linked_to = [](std::uint32_t lba) {
+    IsoWriter writer = game_disc();
+    writer.dir("DATA").raw_dir("LINK", dir_record("SAME", lba, 2048, testing::ISO_FLAG_DIR));
+    return writer;
+  };
+  // The first image only tells where DATA stands. The second differs in the block number alone, so
+  // DATA keeps its place.
+  const auto data_lba = write(linked_to(testing::ISO_ROOT_LBA)).extents.at("DATA").front().lba;
+  write(linked_to(data_lba));
+  auto status = extract();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), fmt::format("corrupt directory record at sector {}: directory loop", data_lba));
+  EXPECT_FALSE(fs::exists(disc_dir()));
+}
+
 // The limit counts nested folders: 64 "D/" parts are walked, 65 are refused. No folder repeats
 // here, but going too deep is reported with the same "directory loop" message.
 TEST_F(ExtractTest, WalksSixtyFourLevelsAndNoMore) {
@@ -456,8 +474,12 @@
     std::function<std::string(const ExtractTest&)> message;
     std::string cause_start;
     bool missing_image = false;
-    bool data_past_the_end = false;
-  };
+    // When not empty, the DATA folder holds exactly these records in place of a sound B.BIN.
+    std::vector<std::uint8_t> data_records = {};
+  };
+  // The first extent can be read, so the failure comes when part of the data has already arrived.
+  auto two_extents = dir_record("B.BIN;1", testing::ISO_ROOT_LBA, 2048, testing::ISO_FLAG_MULTI_EXTENT);
+  for (auto byte : dir_record("B.BIN;1", 100000, 5000)) two_extents.push_back(byte);
   const Case cases[] = {
       {"the image's size cannot be read", [](ExtractTest&) {},
        [](const ExtractTest& t) { return "reading " + platform::path_to_utf8(t.dir_ / "gone.iso"); }, "", true},
@@ -475,17 +497,24 @@
        [](const ExtractTest& t) { return "writing " + platform::path_to_utf8(t.in_disc("DATA/B.BIN")); }, ""},
       {"the image ends before a file's data", [](ExtractTest&) {},
        [](const ExtractTest&) { return std::string("extracting DATA/B.BIN"); }, "reading the disc image: ", false,
-       true},
+       // 5000 bytes at sector 100000, about 200 MB into an image that is far smaller.
+       dir_record("B.BIN;1", 100000, 5000)},
+      {"the image ends before a file's second extent", [](ExtractTest&) {},
+       [](const ExtractTest&) { return std::string("extracting DATA/B.BIN"); }, "reading the disc image: ", false,
+       two_extents},
+      // The data starts inside the image, so only the claimed length is wrong.
+      {"a file claims more bytes than the image holds", [](ExtractTest&) {},
+       [](const ExtractTest&) { return std::string("extracting DATA/B.BIN"); },
+       "corrupt directory record at sector ", false, dir_record("B.BIN;1", testing::ISO_ROOT_LBA, 64u << 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(disc_dir());
     IsoWriter writer = game_disc();
     writer.file("A.BIN", "a");
-    if (c.data_past_the_end) {
-      // The record claims 5000 bytes at sector 100000, about 200 MB into an image that is far
-      // smaller, so inspection succeeds and reading the data fails.
-      writer.raw_dir("DATA", dir_record("B.BIN;1", 100000, 5000));
+    if (!c.data_records.empty()) {
+      // Inspection needs only the files of game_disc(), so it succeeds and the copying fails.
+      writer.raw_dir("DATA", c.data_records);
     } else {
       writer.file("DATA/B.BIN", pattern_bytes(2, 5000));
     }
@@ -502,6 +531,10 @@
     ASSERT_GE(status.error().chain().size(), 2u);
     EXPECT_TRUE(status.error().chain()[1].starts_with(c.cause_start)) << status.error().chain()[1];
     EXPECT_FALSE(fs::exists(in_disc(".osprey-stamp")));
+    // A file that could not be copied whole must not stand under its final name.
+    if (!c.data_records.empty()) {
+      EXPECT_FALSE(fs::exists(in_disc("DATA/B.BIN")));
+    }
     // Only one case makes this file. The folder standing at the target must survive with its
     // contents and not be cleared to make room.
     if (fs::exists(in_disc("DATA/B.BIN/KEEP"))) {
